The three hydrostatics illustrations are about pressure, yet none of them draws it. The brick picture shows one force over one face, so a student cannot see why the area matters. The press names forces and areas but not the pressure its pistons share, and the diver picture shows nothing of how pressure grows with depth. Please make pressure visible in each picture: the same brick resting on a large and on a small face, equal pressure under both pistons, and absolute pressure increasing below the surface, with its formula. File names and picture sizes stay as they are.

The pages behind these pictures teach pressure, but pressure is the one quantity the drawings leave out. The brick scene has a force F, a face A and the caption "P = F/A". The press has F1, F2, A1 and A2. The diver scene has arrows for the atmosphere, labelled patm, and a depth h. In each case the student has to imagine the result of the formula, because nothing on the card stands for P.

The brick scene is the weakest of the three. It draws one brick whose front face is 38 units wide, with an arrow from (54, 4) to (54, 26) above it. With a single brick there is nothing to compare, so even a drawn pressure would have an arbitrary size. The comment also says that the contact face is hatched, while the code only draws a plain blue line with two end ticks. The lesson of P = F/A is that the same F gives a different P when A changes, and that takes two faces.

I want one visual convention for all three scenes: a row of thin arrows ending on the surface that is pressed, with a line joining their tails. The length of an arrow stands for the pressure at that point. This is the usual way to draw a pressure distribution, and it clearly differs from the thick single arrows that the scenes use for forces.

That convention belongs in one helper, `pressureRow`, which takes the two ends of the surface, the direction of the push, the arrow length at each end, the number of arrows and a colour. Separate lengths at the two ends are what the diver needs, since pressure there is not uniform. The brick and the press simply pass the same length twice. The lengths between the ends are interpolated linearly, which is exactly how hydrostatic pressure behaves in a liquid of constant density.

The helper calls `drawArrow` directly instead of `arrow`. The latter makes the head 4 units long plus the stroke width, so a stroke of 0.7 would get a head of 4.7. On an arrow only 4 units long, the base of that head would lie behind the tail. A fixed head of 2 units leaves a visible shaft on the shortest arrows I draw. The helper divides by the number of arrows minus one, so it needs at least two, and every call passes three or more.

For the brick scene I turn the perspective drawing into a `brick` function that takes the front face as a rectangle. The present paths spell out each corner as a literal, and copying them for a second brick would double the coordinates that have to agree. Deriving the top and side from the rectangle and one offset, (8, -5), keeps the two bricks the same object. One front face is 30 by 12 and the other is 12 by 30, so the second is visibly the first one stood on end.

The arrow length follows from the width of the contact face, as 120 divided by that width. The lying brick, 30 units wide, gets arrows 4 units long, and the standing one, 12 units wide, gets arrows 10 units long. The ratio of 2.5 is the inverse of the ratio of the widths, and because both bricks have the same depth it is also the inverse ratio of the areas. Today the 38-unit face gets no pressure arrows at all. The force arrow is 14 units long on both bricks, so the picture says directly that F is unchanged.

The pressure arrows sit inside the front face, in white, and end on the blue contact line. Drawing them below the table would collide with the A label and its ticks. They need a quiet background, so the mortar lines go. They suggest a piece of wall more than a single brick anyway, and at this size they would compete with strokes of similar width. The force arrow now ends in the middle of the top face, whereas today its tip stops at y = 26, one unit above the back edge of that face at y = 27.

The layout on a card 103 units wide and 67 high needs care. The lying brick spans x from 22 to 60 including its perspective, and the standing one spans 66 to 86. The standing brick reaches up to y = 15 at its back edge, and its force arrow runs from y = 3.5 to y = 17.5, so it fits under the top of the card. The caption "P = F/A" stays at (6, 16), above the tail of the lying brick's arrow at y = 21.5.

In the press, the narrow piston's rectangle ends at y = 31 and the wide one's at y = 41. I put a row just under each, pushing upward, with arrows 5 units long and 3 units apart on both sides. Equal length is the point here: the wide piston gets 11 arrows and the narrow one gets 3, so the larger force comes from more area and not from more pressure. A "P" goes between the columns. The right-hand tails reach y = 46.5, close to where the capitals of the A2 label at baseline 52 begin, so that label moves down to baseline 57.

For the diver I draw the profile against a vertical line at x = 97, from y = 19 just under the surface to y = 61. The arrows are 4 units long at the top and 14 at the bottom. They do not start from zero, because the page is about absolute pressure and the atmosphere already presses on the surface. A dashed line 4 units from the wall separates that constant share from the share of the water. At y = 46, where the dashed depth line of the diver sits, the interpolated length is 4 + 10 * 27 / 42, about 10.4 units, where the present scene has no mark for it.

Under the diver I add the formula "P = patm + ρgh", which ties together the two labels already in the scene, patm and h, and the new profile. I write the Greek letter as an escape inside `QStringLiteral`, so the string does not depend on how a compiler reads the encoding of the source. At 8 pixels I estimate a width of about 71 units, which puts the end near x = 77 and leaves room before the lowest tail at x = 83. That estimate depends on the font, so it is worth checking in the rendered picture.

`drawArrow` leaves the painter without a pen and with the arrow's colour as brush, so the place of each new row matters. After the pistons, the car sets its own pen and brush before drawing its body. After the profile in the diver scene, the fins do the same. Inside `brick`, everything after the row goes through `tag` or `arrow`, which set the pen they need.

The scenes keep their names and their `QPainter&` signature, so the table in `main` still fits, and the shared writer keeps producing each page picture at the normal and the doubled size under the same names. Since both sizes come from the same scene function, the new drawing appears in both. A useful test would render the scenes and sample pixels. It would check that the white arrows on the standing brick begin higher above the table than those on the lying one, that the two piston rows have equal height, and that the diver's profile widens downward. Beyond that, someone should look at the small size, where strokes of 0.7 units are the finest detail of the new rows' arrows.

@@ -1,10 +1,13 @@
 // Draws the illustrations of the hydrostatics pages (103 x 67, and 206 x 134 for
 // double-density screens; transparent PNG with a rounded card) into the directory given
 // as argument:
-//   illustration_TabSheet16.png  pressure: a brick resting on a table, F over its face A
+//   illustration_TabSheet16.png  pressure: the same brick lying and standing on end, so that
+//                                F presses on a large and on a small face A
 //   illustration_TabSheet17.png  hydraulic press: a small force on the narrow piston lifts
-//                                a car on the wide one
+//                                a car on the wide one, with the same pressure P under both
 //   illustration_TabSheet18.png  absolute pressure: a diver at depth h, the atmosphere above
+//                                and the pressure growing with the depth
+// Forces are single thick arrows; pressures are rows of thin ones, longer where P is greater.
 #include "PictureSet.h"
 
 #include <QLinearGradient>
@@ -19,6 +22,23 @@
 const QColor forceRed(220, 40, 40);
 const QColor areaBlue(30, 90, 210);
 const QColor water(70, 150, 225);
+
+// The pressure on the surface from a to b: a row of `count` (at least 2) thin arrows ending
+// on it, with a line joining their tails. `push` is the unit vector the arrows point along;
+// their length goes evenly from lengthA at a to lengthB at b.
+void pressureRow(QPainter& p, QPointF a, QPointF b, QPointF push, double lengthA, double lengthB,
+                 int count, const QColor& c)
+{
+    constexpr double head = 2; // short, so that the smallest arrows still show a shaft
+    p.setPen(QPen(c, 0.6));
+    p.drawLine(a - push * lengthA, b - push * lengthB);
+    for (int i = 0; i < count; ++i) {
+        const double t = double(i) / (count - 1);
+        const QPointF to = a + (b - a) * t;
+        const double length = lengthA + (lengthB - lengthA) * t;
+        drawArrow(p, to - push * length, to, c, 0.7, head);
+    }
+}
 
 // A wooden table top seen from the front, with two legs.
 void table(QPainter& p, double top)
@@ -34,24 +54,23 @@
     p.drawRect(QRectF(84, top + 5, 5, H - top - 10));
 }
 
-// Pressure: a brick lying on a table presses with its weight F on the face A it rests on.
-void pressure(QPainter& p)
-{
-    paperCard(p);
-    table(p, 50);
+// A brick resting on the lower edge of its front face, with its weight F, the face A it
+// rests on and the pressure P there. F is the same for every brick, so P depends on A only.
+void brick(QPainter& p, const QRectF& front)
+{
     // The brick in perspective: front face, top face and right side.
-    const QRectF front(30, 34, 38, 16);
+    const QPointF back(8, -5); // from a front corner to the corner behind it
     QPainterPath top;
-    top.moveTo(30, 34);
-    top.lineTo(40, 27);
-    top.lineTo(78, 27);
-    top.lineTo(68, 34);
+    top.moveTo(front.topLeft());
+    top.lineTo(front.topLeft() + back);
+    top.lineTo(front.topRight() + back);
+    top.lineTo(front.topRight());
     top.closeSubpath();
     QPainterPath side;
-    side.moveTo(68, 34);
-    side.lineTo(78, 27);
-    side.lineTo(78, 43);
-    side.lineTo(68, 50);
+    side.moveTo(front.topRight());
+    side.lineTo(front.topRight() + back);
+    side.lineTo(front.bottomRight() + back);
+    side.lineTo(front.bottomRight());
     side.closeSubpath();
     p.setPen(QPen(QColor(120, 40, 24), 1));
     p.setBrush(QColor(200, 84, 52));
@@ -60,27 +79,41 @@
     p.drawPath(top);
     p.setBrush(QColor(166, 62, 38));
     p.drawPath(side);
-    // Mortar lines of the front face.
-    p.setPen(QPen(QColor(150, 60, 40), 0.7));
-    p.drawLine(QPointF(30, 42), QPointF(68, 42));
-    p.drawLine(QPointF(49, 34), QPointF(49, 42));
-    p.drawLine(QPointF(40, 42), QPointF(40, 50));
-    p.drawLine(QPointF(58, 42), QPointF(58, 50));
-    // The contact face A, hatched under the brick.
+    // The contact face A, a line under the brick with a tick at each end.
+    const double bottom = front.bottom();
+    const double centre = front.center().x();
     p.setPen(QPen(areaBlue, 1.6));
-    p.drawLine(QPointF(30, 50.5), QPointF(68, 50.5));
-    tag(p, QPointF(45, 63), QStringLiteral("A"), areaBlue, 10);
+    p.drawLine(QPointF(front.left(), bottom + 0.5), QPointF(front.right(), bottom + 0.5));
+    tag(p, QPointF(centre - 4, bottom + 13), QStringLiteral("A"), areaBlue, 10);
     p.setPen(QPen(areaBlue, 0.8));
-    p.drawLine(QPointF(30, 53), QPointF(30, 58));
-    p.drawLine(QPointF(68, 53), QPointF(68, 58));
-    // The force pressing down on the brick.
-    arrow(p, QPointF(54, 4), QPointF(54, 26), forceRed, 2.4);
-    tag(p, QPointF(59, 15), QStringLiteral("F"), forceRed, 12);
+    p.drawLine(QPointF(front.left(), bottom + 3), QPointF(front.left(), bottom + 8));
+    p.drawLine(QPointF(front.right(), bottom + 3), QPointF(front.right(), bottom + 8));
+    // The pressure on A: the narrower the face, the longer the arrows, 3 units apart.
+    const double length = 120 / front.width();
+    const int count = int(front.width() / 3) - 1;
+    pressureRow(p, QPointF(front.left() + 3, bottom), QPointF(front.right() - 3, bottom),
+                QPointF(0, 1), length, length, count, Qt::white);
+    tag(p, QPointF(centre - 3, bottom - length - 1.5), QStringLiteral("P"), Qt::white, 8);
+    // The force pressing down on the middle of the top face, equally long on every brick.
+    const QPointF middle = QPointF(centre, front.top()) + back / 2;
+    arrow(p, middle - QPointF(0, 14), middle, forceRed, 2.4);
+    tag(p, middle + QPointF(5, -4.5), QStringLiteral("F"), forceRed, 12);
+}
+
+// Pressure: the same brick lying on a table and standing on end. Its weight F does not
+// change, but the smaller face A takes a greater pressure.
+void pressure(QPainter& p)
+{
+    paperCard(p);
+    table(p, 50);
+    brick(p, QRectF(22, 38, 30, 12));
+    brick(p, QRectF(66, 20, 12, 30));
     tag(p, QPointF(6, 16), QStringLiteral("P = F/A"), ink, 8);
 }
 
 // Hydraulic press: two cylinders joined at the bottom and full of oil; a small force F1 on
-// the narrow piston lifts a car on the wide piston.
+// the narrow piston lifts a car on the wide piston, because the oil presses on both with
+// the same pressure P.
 void hydraulicPress(QPainter& p)
 {
     paperCard(p);
@@ -109,6 +142,10 @@
     p.drawRect(QRectF(12, 27, 12, 4));
     p.drawRect(QRectF(58, 37, 36, 4));
     p.drawRect(QRectF(16.5, 17, 3, 10));
+    // The oil pressing on the pistons from below: arrows of one length and one spacing, so
+    // the wide piston differs only in how many of them it takes.
+    pressureRow(p, QPointF(15, 31.5), QPointF(21, 31.5), QPointF(0, -1), 5, 5, 3, ink);
+    pressureRow(p, QPointF(61, 41.5), QPointF(91, 41.5), QPointF(0, -1), 5, 5, 11, ink);
     // The car standing on the wide piston.
     QPainterPath body;
     body.moveTo(60, 34);
@@ -136,10 +173,12 @@
     arrow(p, QPointF(52, 36), QPointF(52, 14), forceRed, 2);
     tag(p, QPointF(40, 13), QStringLiteral("F2"), forceRed, 9);
     tag(p, QPointF(14, 46), QStringLiteral("A1"), areaBlue, 8);
-    tag(p, QPointF(70, 52), QStringLiteral("A2"), areaBlue, 8);
-}
-
-// A diver swimming at depth h under the surface; the air above presses with patm.
+    tag(p, QPointF(70, 57), QStringLiteral("A2"), areaBlue, 8);
+    tag(p, QPointF(37, 58), QStringLiteral("P"), ink, 8);
+}
+
+// A diver swimming at depth h under the surface; the air above presses with patm, and the
+// profile on the right shows the absolute pressure growing from there with the depth.
 void diver(QPainter& p)
 {
     QPainterPath card;
@@ -170,6 +209,17 @@
     for (double x : {60.0, 72.0, 84.0})
         arrow(p, QPointF(x, 3), QPointF(x, 15), QColor(60, 80, 140), 1.2);
     tag(p, QPointF(8, 12), QStringLiteral("patm"), QColor(40, 60, 120), 9);
+
+    // The absolute pressure against a wall on the right. It is patm at the surface, not
+    // zero; the dashed line parts that constant share from the growing one of the water.
+    const double wall = 97, surface = 19, deepest = 61;
+    const double atmosphere = 4, total = 14; // arrow lengths at the surface and at the bottom
+    p.setPen(QPen(Qt::white, 1.2));
+    p.drawLine(QPointF(wall, surface), QPointF(wall, deepest));
+    p.setPen(QPen(Qt::white, 0.6, Qt::DashLine));
+    p.drawLine(QPointF(wall - atmosphere, surface), QPointF(wall - atmosphere, deepest));
+    pressureRow(p, QPointF(wall, surface), QPointF(wall, deepest), QPointF(1, 0), atmosphere, total,
+                8, Qt::white);
 
     // The diver, swimming to the right: fins, legs, body with the air tank, head and mask.
     const QColor suit(44, 52, 74);
@@ -215,6 +265,8 @@
     drawArrow(p, QPointF(14, 19), QPointF(14, 45), Qt::white, 1.2, 4);
     drawArrow(p, QPointF(14, 45), QPointF(14, 19), Qt::white, 1.2, 4);
     tag(p, QPointF(17, 36), QStringLiteral("h"), Qt::white, 11);
+    // The absolute pressure at that depth; \u03C1 is the Greek letter rho, the density.
+    tag(p, QPointF(6, 62), QStringLiteral("P = patm + \u03C1gh"), Qt::white, 8);
 }
 
 }
